`brantovel-cli list` can only print every matching item, either as text or as JSON. To see whether a disk is complete, a user has to count lines and pick out the "no-key" and "in-progress" ones by eye, which is tedious for a disk with years of reports.

Add a `--summary` flag that prints one line per disk instead: printer, disk, first and last report date, number of items, and how many of them are no-key or in-progress. The filter options should still apply. Combining it with `--json` should be refused. Without the flag, the output stays as it is.

`RunList` builds a filter, asks the reader for the matching items and loops over them. In that loop, `args.json` only chooses between a JSON object and a text line, so both forms have one entry per item. Nothing adds anything up. The help text defines three states, "in-progress", "no-key" and "-", and those states are what someone checking a disk wants to count.

Take an archive where disk 7 of printer ABC 12345678 holds label 001 with its key file, report 0025 of 2012-02-25 with its key file, report 0026 of 2012-02-27 without one, and part file 0027 still arriving. Today `list` prints four lines for it, and the reader has to notice that one says "no-key" and another "in-progress". With `--summary` the same four items become one line: the printer, 007, 2012-02-25, 2012-02-27, then "items 4", "no-key 1" and "in-progress 1".

I put the counting in `Summarize`, which takes the vector that `List` returns, and the output in `PrintSummary`. The reader's contract says that items come sorted by printer and disk, and that stored reports within a disk are in date order. So I start a new entry whenever the printer or disk differs from the last one, and I need no map. The same order means that the first dated item gives the first day and the latest dated item seen so far gives the last day. That also suits `TQor_Date`, which defines equality but no ordering.

The two problem counts have to agree with the states in the listing. The help text gives "in-progress" to a report still being written, and such a report normally has no key file yet. `Summarize` therefore tests `InProgress` first and looks at an empty `KeyPath` only in the `else` branch, so one item is never counted under both headings. In the example, part file 0027 adds one to `inProgress` and nothing to `noKey`. The other order would report a missing key for every report that is still arriving, which would be a false alarm.

A root report has disk number 0 and no date. It gets a line of its own, because disk 0 differs from every real disk of that printer. I print "-" for the disk and for both dates, padded to the column widths, which is how item lines already show missing values. A root report with its key file therefore reads as the printer, three dashes, "items 1", "no-key 0" and "in-progress 0". Labels, part files and disk keys have no date either: they count as items but leave the date range alone.

Filtering needs no extra work, because the summary is made from the list after `List` has applied the filter. It does affect how the result reads: with `--from` or `--to` only stored reports are taken, so the item count then leaves out labels and the disk key. The help text says this about the listing just above the place where I describe `--summary`, so the two statements read together. When no item matches, the summary prints nothing and the command still returns `kExitReadOk`.

I considered giving `--summary` a JSON form as well. The help text documents `--json` as an array of objects with a fixed set of fields, and a second array shape under the same flag would make that description conditional. A program that reads the JSON already gets `printer`, `disk`, `key` and `inProgress` for each item and can do the counting itself. So I make the two flags exclude each other through the command-line library instead of silently ignoring one of them.

That refusal happens while the arguments are parsed, before `RunList` is called. It takes the same route as the existing range check on `--disk`, so it should end with the exit status that the program gives to other parse errors. The help text promises 2 for a usage error. The translation of parse errors into that status probably happens in the main program, and it still has to be checked for this case.

I deliberately leave file sizes out. Summing them would mean asking the file system about every item, while the counts and dates come entirely from fields the reader has already filled in. The new branch in `RunList` returns before the opening bracket is written and before the loop starts, so a run without `--summary` goes through the same statements as today. The opening comment of the source also needs a few more words, since it names only the two present forms of output.

A test should build a small archive like the one above, add a second disk and a root report, and compare the complete `--summary` output. It should pin down that the part file counts as in-progress and not as no-key, that the dates are the first and last stored days, and that the root report has its own line. Further cases should cover `--disk` reducing the output to one line, an empty result printing nothing, and `--summary --json` being refused.

@@ -1,4 +1,4 @@
-// brantovel-cli list: the items of the archive, one line each or as JSON.
+// brantovel-cli list: the items of the archive, one line each or as JSON, or counts for each disk.
 #include "cli_archive.h"
 #include "cli_item_words.h"
 
@@ -12,6 +12,9 @@
     "report, part-file (a report still arriving), label, disk-key. The state is \"in-progress\" for a\n"
     "report still being written (never checked), \"no-key\" when the key file is missing, else \"-\".\n"
     "With --from or --to only stored reports (the items with a date) are listed.\n"
+    "--summary prints one line per disk instead: printer, disk, first and last date, the number of\n"
+    "items, and how many of them are no-key and in-progress. A root report, which has no disk, gets\n"
+    "a line of its own. --summary cannot be combined with --json.\n"
     "--json prints an array of objects with the fields kind, printer, disk, number, date, path, key,\n"
     "size and inProgress. Nothing in the archive is changed.\n"
     "Exit status: 0, 1 when the archive cannot be read, 2 for a usage error.";
@@ -46,12 +49,65 @@
 struct ListArgs {
     CliArchiveOptions archive;
     bool json = false;
+    bool summary = false;
 };
+
+// One line of --summary; disk 0 stands for a root report.
+struct DiskSummary {
+    std::string printer;
+    unsigned disk = 0;
+    std::optional<TQor_Date> firstDate, lastDate; // none without a stored report
+    std::size_t items = 0;
+    std::size_t noKey = 0;
+    std::size_t inProgress = 0;
+};
+
+// Relies on the order of the listing: the items of one disk stand together, and its stored
+// reports are sorted by date.
+std::vector<DiskSummary> Summarize(const std::vector<ArchiveItem>& items) {
+    std::vector<DiskSummary> disks;
+    for (const auto& item : items) {
+        if (disks.empty() || disks.back().printer != item.Printer || disks.back().disk != item.Disk) {
+            auto& added = disks.emplace_back();
+            added.printer = item.Printer;
+            added.disk = item.Disk;
+        }
+        auto& entry = disks.back();
+        ++entry.items;
+        // As in the listing, a report still being written does not count as missing its key.
+        if (item.InProgress) {
+            ++entry.inProgress;
+        } else if (item.KeyPath.empty()) {
+            ++entry.noKey;
+        }
+        if (item.Date) {
+            if (!entry.firstDate) entry.firstDate = item.Date;
+            entry.lastDate = item.Date;
+        }
+    }
+    return disks;
+}
+
+void PrintSummary(const std::vector<ArchiveItem>& items) {
+    for (const auto& entry : Summarize(items)) {
+        char disk[16] = "-  ";
+        if (entry.disk != 0) std::snprintf(disk, sizeof disk, "%.3u", entry.disk);
+        std::cout << entry.printer << "  " << disk
+                  << "  " << (entry.firstDate ? FormatIsoDate(*entry.firstDate) : "-         ")
+                  << "  " << (entry.lastDate ? FormatIsoDate(*entry.lastDate) : "-         ")
+                  << "  items " << entry.items << "  no-key " << entry.noKey
+                  << "  in-progress " << entry.inProgress << '\n';
+    }
+}
 
 int RunList(const CliOptions& options, const ListArgs& args) {
     const auto filter = args.archive.Filter("list");
     if (!filter) return kExitReadUsage;
     const auto items = args.archive.Reader(options).List(*filter);
+    if (args.summary) {
+        PrintSummary(items);
+        return kExitReadOk;
+    }
     if (args.json) std::cout << "[";
     bool first = true;
     for (const auto& item : items) {
@@ -86,7 +142,9 @@
     sub->footer(kFooter);
     args->archive.AddFilterOptions(*sub);
     args->archive.AddArchiveOption(*sub);
-    sub->add_flag("--json", args->json, "Print the items as a JSON array");
+    auto* json = sub->add_flag("--json", args->json, "Print the items as a JSON array");
+    sub->add_flag("--summary", args->summary, "Print counts for each disk instead of the items")
+        ->excludes(json);
     return [args, &options] { return RunList(options, *args); };
 });
 
